The device end-to-end test streams each converted picture only in full, from position (0, 0). A firmware that scrolls a picture partly off its window depends on the library skipping the hidden rows and columns of the real files, and this test would not notice if it got that wrong. Cover streaming a partly visible picture, both memory-mapped and read from the files, against the reference decoder.

The streaming check calls `bmp565_stream` once per picture, at (0, 0) with `screen` as the area, and compares the collected bytes with `stored`. Since `stored` should be the whole picture, that call starts at the first pixel and takes every row in full. The arithmetic that skips hidden rows above and hidden columns to the left is therefore never needed here. A mistake in it would leave this comparison passing, although a scrolling display relies on exactly that part.

I add a second placement for every picture: an area at (10, 20), 36 wide and 5 high, with the picture's top left pixel at (8, 19). Two columns on the left and the top row are then always hidden, and a large picture also loses pixels on the right and at the bottom. Keeping the area's corner away from (0, 0) matters, because a library that confused the area's coordinates with offsets from its corner could still pass with an area at the origin. The block sits inside the existing loop, so it runs for both ways of opening the pair and reuses `scratch`.

The expected bytes come from a small helper that goes through the reference picture and keeps each pixel whose position lies inside the area. I prefer testing every pixel to computing a clipped rectangle in the test, since that would repeat the kind of calculation being checked, and the same mistake could end up on both sides. The existing `stored` comparison stays as it is, because whole pictures are still worth checking.

Take a 13 x 6 picture. The present call expects all 78 pixels, 156 bytes. In the new placement, columns 2 to 12 and rows 1 to 5 are inside, so 55 pixels or 110 bytes must arrive, starting with the pixel at column 2 of row 1. For a 40 x 25 picture the present call expects 2000 bytes, while the new one expects columns 2 to 37 of rows 1 to 5, which is 360 bytes. Each of those visible rows takes 72 bytes, more than the 64 bytes of `scratch`, so in read mode a clipped row also has to arrive in pieces.

A 1 x 1 picture lies wholly outside this area, and a picture without width or height has nothing to show, so for these the stream must succeed and deliver no bytes. I also check `bmp565_visible`, which a firmware uses to set the display's window before streaming: its width times height must match the number of expected pixels. Its position must be the area's corner in every case here, because a visible part begins there once the left and top are cut, and the library documents the same corner when nothing is visible. Comparing the bytes themselves then pins down which pixels arrive and in what order, not just how many.

@@ -51,6 +51,23 @@
         return 0;
     }
 };
+
+// The stored bytes of the picture's pixels that lie inside `area` when its top left pixel is at
+// (x, y), top row first. Each pixel is tested by itself, so the library's clipping is checked
+// against something simpler than a clipped rectangle.
+Bytes stored_inside(const testkit::ReferencePicture& picture, std::int32_t x, std::int32_t y, const bmp565_rect& area)
+{
+    Bytes inside;
+    for (std::uint32_t row = 0; row < picture.height; ++row)
+        for (std::uint32_t column = 0; column < picture.width; ++column) {
+            const std::int32_t at_x = x + static_cast<std::int32_t>(column);
+            const std::int32_t at_y = y + static_cast<std::int32_t>(row);
+            if (at_x < area.x || at_x >= area.x + area.width || at_y < area.y || at_y >= area.y + area.height) continue;
+            const std::uint16_t v = picture.pixels[row * picture.width + column];
+            inside.insert(inside.end(), {std::uint8_t(v >> 8), std::uint8_t(v)});
+        }
+    return inside;
+}
 
 // A fixture of its own, so that every device test's name starts with Device
 // (ctest -R ^Device).
@@ -148,6 +165,23 @@
             ASSERT_EQ(bmp565_stream(&pair, i, 0, 0, &screen, scratch, sizeof scratch, StreamedRows::take, &rows),
                       BMP565_OK);
             EXPECT_EQ(rows.bytes, stored);
+
+            // Partly outside: two columns and one row are cut off at the left and the top, and the
+            // 40 x 25 picture is cut at the right and the bottom too. Its visible rows of 36 pixels
+            // take 72 bytes, still more than the scratch buffer. The 1 x 1 picture is not visible.
+            const bmp565_rect window = {10, 20, 36, 5};
+            const Bytes inside = stored_inside(expected, 8, 19, window);
+            bmp565_rect visible;
+            ASSERT_EQ(bmp565_visible(&pair, i, 8, 19, &window, &visible), BMP565_OK);
+            // The area's corner in every case: also where nothing is visible.
+            EXPECT_EQ(visible.x, window.x);
+            EXPECT_EQ(visible.y, window.y);
+            EXPECT_EQ(static_cast<std::size_t>(visible.width) * static_cast<std::size_t>(visible.height) * 2,
+                      inside.size());
+            StreamedRows part;
+            ASSERT_EQ(bmp565_stream(&pair, i, 8, 19, &window, scratch, sizeof scratch, StreamedRows::take, &part),
+                      BMP565_OK);
+            EXPECT_EQ(part.bytes, inside);
         }
     }
     std::fclose(disk.table);
